The test for hurrying Classic cards with a press only looks at the game's state. A card could report that it is on display while its front still stands halfway across the screen, or count as gone while still in view, and the test would pass.

The test should also pin where the card stands after a hurried entrance and a hurried departure, and that the press leaves the text unchanged. It should cover the Truth card too, and show that a hurried card stays put when left alone and can then leave normally.

The test runs a small table of entrances. For each one it starts the card, waits 0.2 s so that the card is still moving, and taps. It then expects the displaying state, taps again for the departure, waits 0.3 s and taps a third time to reach Idle. Apart from the stamp in wheel_->tap and the drag guard, every expectation on the card is about State(). The failure message even says "in place within the tap's frames", but no check reads a place.

That matters because the state and the node's position are separate values. Suppose a change to the presenter made the tap set Displaying_Dare but left the front at x 1500. Under the present checks the Dare case passes, since State() equals c.displaying. With a check on the front's position the same case fails, because CardPresenter::kInView is 960. The departure has the mirror problem: Idle with the front still at 960 passes today, and would fail against CardPresenter::kGone, which is 2900.

To read the position, the test has to know which card a row is about. The row has a label, a function that shows the card and two states, but no Card value. I could look the kind up with ByState from c.displaying, but a Card field in the row is more direct and works with Find. The lookup has to come after Reopen, because a reopened screen has a fresh wheel and fresh cards, so a node pointer taken earlier would be stale.

The text deserves a check at the same point. A two-sided card gets its text when its flip-in begins, so finishing the entrance early should not draw another one. I read Committed() right after the show call and compare it after the tap. The Shot card has no text side, but the comparison still holds there, since nothing about its entrance should touch the label. That lets the check stay unconditional, with no branch on the card's family.

The table has Dare, Go and Shot, so Truth is the one sector card with a plain show-and-tap sequence that is absent. Adding it costs one row. I leave the Snitch card out, because it waits for its buttons while on display, so the second tap of this sequence would not send it away.

The existing loop taps again immediately after the entrance is finished, which is worth keeping because it covers two quick presses. It also means the test does not see what happens if the player simply reads the card. If the entrance that was cut short left some delayed step behind, it could act later. So I want a second pass over the same rows that hurries the card, waits 2.0 s, and then checks state, position and text again. The longest entrance in the table takes 1.5 s, so 2.0 s after the tap is beyond its natural end. Putting this wait into the first loop would lose the quick second press, which is why it gets its own loop.

After that wait, the second pass taps once and lets the departure run by itself until Idle, then expects the front at kGone. This shows that a hurried entrance does not spoil an ordinary departure. For the Shot card, the 2.0 s also spans the change to its second picture, which comes a second after arrival; I make no claim about the picture here, only that the card stays in view and can still be sent away.

I compare positions exactly rather than with a tolerance, because these constants are the resting places that the presenter itself defines, and a finished card should stand precisely there. The new pass belongs before the section on a departure that ends by itself, because that section begins with its own Reopen and so starts from a fresh wheel whatever came before. The timing checks on wheel_->tap keep their place, and reading a position runs no frames, so the drag that must be refused still follows the third tap just as closely.

@@ -93,25 +93,36 @@
 TEST_F(ClassicGameTest, PressesFinishTheCardsAtOnceAndGuardTheNextDrag) {
   struct Case {
     const char* what;
+    Card card;
     // Calls the wheel's Show method directly, without a sector or EndSpin, so each case starts its
     // own kind of entrance.
     std::function<void(Wheel&)> show;
     GameState displaying, out;
   };
   const Case cases[] = {
-      {"flip-in", [](Wheel& w) { w.ShowDare(0); }, GameState::Displaying_Dare, GameState::Dare_OUT},
-      {"fly-in", [](Wheel& w) { w.ShowShot(0); }, GameState::Displaying_Shot, GameState::Shot_OUT},
-      {"go", [](Wheel& w) { w.ShowGo(0); }, GameState::Displaying_Go, GameState::Go_OUT},
+      {"flip-in", Card::Dare, [](Wheel& w) { w.ShowDare(0); }, GameState::Displaying_Dare,
+       GameState::Dare_OUT},
+      {"fly-in", Card::Shot, [](Wheel& w) { w.ShowShot(0); }, GameState::Displaying_Shot,
+       GameState::Shot_OUT},
+      {"go", Card::Go, [](Wheel& w) { w.ShowGo(0); }, GameState::Displaying_Go, GameState::Go_OUT},
+      {"truth", Card::Truth, [](Wheel& w) { w.ShowTruth(0); }, GameState::Displaying_Truth,
+       GameState::Truth_OUT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Reopen();
     c.show(*wheel_);
+    // Looked up after Reopen, which makes fresh cards. The Shot card has no text, so for it the
+    // label must simply stay as it was.
+    const engine::Node* front = wheel_->Cards().Find(c.card)->front;
+    const std::string text = wheel_->cardText->Committed();
     // Well inside every entrance: the Shot card needs 0.5 s and the two-sided ones 1.5 s, so the
     // tap lands while the card still moves.
     RunSeconds(0.2);
     TapAside();
     EXPECT_EQ(State(), c.displaying) << "in place within the tap's frames";
+    EXPECT_EQ(front->position.x, CardPresenter::kInView);
+    EXPECT_EQ(wheel_->cardText->Committed(), text) << "no second text";
     TapAside();
     ASSERT_EQ(State(), c.out);
     RunSeconds(0.3);
@@ -121,6 +132,7 @@
     TapAside();
     EXPECT_EQ(State(), GameState::Idle);
     EXPECT_NEAR(wheel_->tap, pressedAt, 1e-6);
+    EXPECT_EQ(front->position.x, CardPresenter::kGone) << "off the screen, not only Idle";
     // A drag right after is refused; the same drag a tenth of a second later is taken.
     Press(90.0f);
     EXPECT_EQ(Bottle(), BottleState::Idle);
@@ -129,6 +141,27 @@
     Press(90.0f);
     EXPECT_EQ(Bottle(), BottleState::Pushing);
     Release();
+  }
+  // A hurried card that is left alone stays where the press put it. Two seconds reach past the
+  // end of the longest entrance (1.5 s), so a step left over from the one cut short would show.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", left alone");
+    Reopen();
+    c.show(*wheel_);
+    const engine::Node* front = wheel_->Cards().Find(c.card)->front;
+    const std::string text = wheel_->cardText->Committed();
+    RunSeconds(0.2);
+    TapAside();
+    ASSERT_EQ(State(), c.displaying);
+    RunSeconds(2.0);
+    EXPECT_EQ(State(), c.displaying);
+    EXPECT_EQ(front->position.x, CardPresenter::kInView);
+    EXPECT_EQ(wheel_->cardText->Committed(), text);
+    // Its departure then runs to the end by itself, as for a card that was not hurried.
+    TapAside();
+    EXPECT_EQ(State(), c.out);
+    EXPECT_GE(Until(GameState::Idle), 0.0);
+    EXPECT_EQ(front->position.x, CardPresenter::kGone);
   }
   // A departure that ends by itself sets no guard.
   Reopen();
